When a kernel's hashes from two builds differ, bitcheck says only that some call among thousands changed. Someone must then hack the tool to find out which call, and what went in and came out. I want bitcheck itself to tell, for a kernel of my choice, which calls differ between two builds, and to print the inputs and hashed results of a chosen call down to the bit. `--any-nan` must hold for every hashed double. Arguments that bitcheck cannot make sense of should be refused, not read as something else. Hashes without `--any-nan` must stay the same.

The tool reduces each kernel to one number. `Hash` holds a single running value `h`, every call's results go into it, and `main` prints it once per kernel. That is enough to say that two builds agree. When they disagree, the only fact left is that at least one of the calls changed, because one different byte changes everything hashed after it.

What makes the search easy is that the inputs do not depend on the kernels. Each check starts its `Random` from a constant, and the results only go to `hash` and `tally`. So call 17 of a kernel gets the same inputs in two builds made with the same compiler, even if call 3 already gave different results. A hash per call, started afresh each time, therefore marks exactly the calls that differ, and an early difference does not spill into later ones.

I considered printing the running `h` after each call, which needs no second hash value. It would show the first differing call, but every line after that would differ too, so one odd call and a thousand changed calls would look alike. I keep `h` as it is and add `own` beside it, which `begin_call` resets. `bytes` feeds both, so `h` goes through the same operations on the same bytes as before.

`--each` prints `own` at the end of every call, in front of the kernel's usual line. Comparing the two listings with any text comparison tool gives the list of differing calls. Without the option the standard output keeps its three lines in their present format, which matters because `bitcheck.sh` probably compares that text.

The second step is to look inside one call, and `--show` does that. Here I want the printed results to be precisely what was hashed, otherwise a reader could face two different hashes with identical listings. So the methods that hash now take a name, and they print as well when the call is the shown one. Inputs go through `show`, which prints without hashing. Each double appears with its 64 bits in hex and as `%.17g`, because a difference in the last bit or in the sign of a zero has to be visible. Each value has its own line carrying kernel, call and name, and for doubles the index, so two listings line up.

Writing it this way exposes a gap in `--any-nan`. The option promises to hash every NaN alike, but only `doubles` does so. `final_contents` in the ombrith check goes through `bytes`, and the times and the step in the varnhal report go through the generic `value`, so all of these are hashed raw. If one build leaves 7ff8000000000000 in `final_contents[2]` and another leaves fff8000000000000, the ombrith hashes differ today even with `--any-nan`. With the new lines both become the same NaN before hashing, so that value no longer separates the builds.

Without `--any-nan` this route changes no bits. `as_hashed` returns the value untouched, and three doubles hashed one after another are the same 24 bytes as the array hashed whole. For `value`, the integers and the bool keep their own sizes through the template, while doubles pick the non-template overload. With `--any-nan`, a hash can change where one of those fields holds a NaN, so hashes from that mode should only be compared between builds that both use this version of the tool.

The varnhal model needs some care. Six of its parameters are drawn inside the argument list of `make_model`, and C++ leaves the evaluation order of arguments to the compiler. Moving these draws into separate statements would be tidier, but it would fix an order that may not be the present one, and then the inputs and the hash would change. I assign each draw to a local within the argument list instead. The compiler keeps its choice of order, and the locals record which value each parameter received.

Reading the parameters back from `FourStoreModel` would avoid the locals. The shapes are stored there as `ThresholdShape`, though, and this tool is meant to compile against any commit whose drivers keep their signatures. A commit that stores the shapes in another way would no longer build. For the step options I do read the fields of `StepOptions` by name, since the call already fills that struct and the names match the caller's options.

Kelvora's console lines belong to its hash, so they belong to the shown call too. `mexPrintf` now hands its text to a method that hashes the same `strlen` bytes and prints them when the call is shown. They appear between the inputs and the results, where they occur. If a text has no newline at its end I add one to the printed copy only, so the following value still starts on its own line.

The argument handling cannot stay as it is with more options. Today the first argument always goes through `atoi`, and `--any-nan` counts only in second place. `bitcheck --any-nan` therefore runs 0 calls with the option off and prints three hashes that are equal in every build, which reads like a pass. `bitcheck 1e5` runs 1 call. With the new lines the first command runs 10000 calls with the option on. The second ends with `bitcheck: refused: 1e5`, the usage text and exit status 2.

Options may now stand anywhere, and an argument that is neither an option nor a whole number is refused before any kernel runs. That includes a misspelt option, which is silently ignored today in second place, and a `--show` number past the last call, which would otherwise print nothing and look like success. An unknown name after `--only` matches no kernel, so it is refused as well. An empty argument still counts as nothing, since a script may pass an unset option that way. `bitcheck 0` keeps working.

`--show 17` does not skip the other calls; it runs the whole count. Because a call's inputs do not depend on the count, `bitcheck 17 --only varnhal --show 17` gives the same listing and stops there, and the header comment says so. With `--only`, the summary on stderr keeps its format, so a kernel that was left out appears there with zeros. That is accurate, if a little bare, and I prefer it to a second format.

Several things are worth pinning down in a check. A plain run must print the same three lines as before for the same count and compiler. The `--each` lines for the first 10 calls must be the same in a run of 10 and a run of 100. A build with one result deliberately altered in one call must differ in that call's line and the kernel's final line only, and `--show` for that call must differ in the altered value. Finally, `--any-nan` must give the same outcome before and after the count, and a bad argument must end with status 2.

@@ -3,7 +3,14 @@
 // per kernel. Built from the sources of two commits, equal hashes show that
 // a change kept every bit; bitcheck.sh does that.
 //
-//   bitcheck [calls per kernel] [--any-nan]
+//   bitcheck [calls per kernel] [--any-nan] [--only kernel] [--each] [--show call]
+//
+// When hashes differ, --each prints every call's own hash ahead of the
+// kernel's. No draw depends on a result, so a call has the same inputs in
+// both builds, and comparing the listings gives the calls that differ.
+// --show 17 prints the inputs and the hashed results of call 17, doubles
+// with their bits; 17 calls are enough for it. --only kelvora, ombrith or
+// varnhal leaves the other kernels out.
 //
 // --any-nan hashes every NaN alike, whatever its sign and payload: IEEE 754
 // leaves to the implementation which NaN a sum of two NaNs keeps, and
@@ -26,21 +33,65 @@
 
 namespace {
 
-bool any_nan = false;  // hash every NaN alike
-
-// FNV-1a over bytes.
+bool any_nan = false;    // hash every NaN alike
+bool each_call = false;  // print every call's own hash
+int shown_call = 0;      // the call to print in full, counted from 1; 0: none
+
+double as_hashed(double x) { return any_nan && isnan(x) ? NAN : x; }
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over bytes: h over all calls of a kernel, own over the current one
+// alone. What is hashed under a name is printed as well in the shown call,
+// so that its listing holds just what the hashes cover.
 struct Hash {
-    uint64_t h = 1469598103934665603ull;
+    const char* kernel;
+    int call = 0;
+    bool shown = false;
+    uint64_t h = kHashStart, own = kHashStart;
+
+    explicit Hash(const char* name) : kernel(name) {}
+    void begin_call() {
+        own = kHashStart;
+        shown = ++call == shown_call;
+    }
+    void end_call() const {
+        if (each_call) printf("%s call %d: %016llx\n", kernel, call, (unsigned long long)own);
+    }
+    // Prints without hashing: for the inputs.
+    void show(const char* name, const double* v, size_t n) const {
+        for (size_t k = 0; shown && k < n; ++k) {
+            const double x = as_hashed(v[k]);
+            uint64_t bits;
+            memcpy(&bits, &x, sizeof bits);
+            printf("%s call %d %s[%zu] %016llx %.17g\n", kernel, call, name, k, (unsigned long long)bits, x);
+        }
+    }
     void bytes(const void* p, size_t n) {
         const unsigned char* c = static_cast<const unsigned char*>(p);
-        for (size_t k = 0; k < n; ++k) h = (h ^ c[k]) * 1099511628211ull;
-    }
-    void doubles(const std::vector<double>& v) {
-        for (double x : v) value(any_nan && isnan(x) ? NAN : x);
-    }
+        for (size_t k = 0; k < n; ++k) {
+            h = (h ^ c[k]) * 1099511628211ull;
+            own = (own ^ c[k]) * 1099511628211ull;
+        }
+    }
+    void text(const char* s) {
+        const size_t n = strlen(s);
+        bytes(s, n);
+        if (shown) printf("%s call %d console: %s%s", kernel, call, s, n && s[n - 1] == '\n' ? "" : "\n");
+    }
+    void doubles(const char* name, const double* v, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            const double x = as_hashed(v[k]);
+            bytes(&x, sizeof x);
+        }
+        show(name, v, n);
+    }
+    void doubles(const char* name, const std::vector<double>& v) { doubles(name, v.data(), v.size()); }
+    void value(const char* name, double v) { doubles(name, &v, 1); }
     template <typename T>
-    void value(const T& v) {
+    void value(const char* name, const T& v) {
         bytes(&v, sizeof v);
+        if (shown) printf("%s call %d %s %lld\n", kernel, call, name, (long long)v);
     }
 };
 
@@ -89,9 +140,10 @@
 
 uint64_t check_kelvora(int calls, Tally& tally) {
     Random r{1};
-    Hash hash;
+    Hash hash("kelvora");
     console = &hash;
     for (int c = 0; c < calls; ++c) {
+        hash.begin_call();
         const int32_t days = r.chance(0.05) ? r.count(0, 1) : r.count(1, 400);
         double p[13];
         p[0] = r.in(1, 150);                                      // uztwm
@@ -118,18 +170,22 @@
             for (int k = 1; k <= 4; ++k) forcing[k * days + d] = r.chance(0.5) ? 0.0 : rain(r) / 4;
         }
         if (days > 0 && r.chance(0.01)) forcing[r.next() % forcing.size()] = NAN;
+        hash.show("params", p, 13);
+        hash.show("contents", contents, 6);
+        hash.show("forcing", forcing.data(), forcing.size());
         std::vector<double> quick(4 * days), daily(6 * days), base(4 * days);
         const CatchmentStop stop =
             run_catchment(days, p, contents, forcing.data(), quick.data(), daily.data(), base.data());
-        hash.value(stop.day);
-        hash.value(stop.substep);
+        hash.value("stop.day", stop.day);
+        hash.value("stop.substep", stop.substep);
         tally.stopped += stop.day != 0;
         tally.nonfinite += stop.day == 0 && (any_nonfinite(quick) || any_nonfinite(daily));
         if (stop.day == 0) {
-            hash.doubles(quick);
-            hash.doubles(daily);
-            hash.doubles(base);
-        }
+            hash.doubles("quick", quick);
+            hash.doubles("daily", daily);
+            hash.doubles("base", base);
+        }
+        hash.end_call();
     }
     console = nullptr;
     return hash.h;
@@ -137,8 +193,9 @@
 
 uint64_t check_ombrith(int calls, Tally& tally) {
     Random r{2};
-    Hash hash;
+    Hash hash("ombrith");
     for (int c = 0; c < calls; ++c) {
+        hash.begin_call();
         const int32_t days = r.chance(0.05) ? 0 : r.count(1, 800);
         double k[3], s[3];
         for (int j = 0; j < 3; ++j) {
@@ -150,9 +207,13 @@
         if (days > 0 && r.chance(0.01)) inflow[r.next() % inflow.size()] = NAN;
         std::vector<double> routed(inflow.size(), -1.0);
         double final_contents[3] = {-1, -1, -1};
+        hash.show("coefficients", k, 3);
+        hash.show("contents", s, 3);
+        hash.show("inflow", inflow.data(), inflow.size());
         route_cascade(days, inflow.data(), s, k, routed.data(), final_contents);
-        hash.doubles(routed);
-        hash.bytes(final_contents, sizeof final_contents);
+        hash.doubles("routed", routed);
+        hash.doubles("final_contents", final_contents, 3);
+        hash.end_call();
         tally.nonfinite += any_nonfinite(routed);
     }
     return hash.h;
@@ -164,8 +225,9 @@
 
 uint64_t check_varnhal(int calls, Tally& tally) {
     Random r{3};
-    Hash hash;
+    Hash hash("varnhal");
     for (int c = 0; c < calls; ++c) {
+        hash.begin_call();
         const int32_t n = r.chance(0.03) ? 1 : r.count(2, 60);
         std::vector<double> times(n), P(n), Ep(n);
         double t = r.in(-5, 5);
@@ -180,8 +242,12 @@
         if (n > 1 && r.chance(0.03)) (r.chance(0.5) ? P : Ep)[r.next() % (n - 1)] = r.chance(0.7) ? NAN : INFINITY;
         const double Imax = r.pick(0.2, 5, {0.0, -1.0}, 0.15);
         const double Sumax = r.in(20, 500);
-        const FourStoreModel model = make_model(P.data(), Ep.data(), Imax, Sumax, r.in(0, 10), shape(r), shape(r),
-                                                shape(r), r.pick(0.5, 20, {0.0}, 0.01), r.pick(5, 200, {0.0}, 0.01));
+        // Kept where they are drawn: the order in which the compiler takes
+        // the arguments decides which draw each one gets.
+        double Qsmax, aE, aF, aS, Kf, Ks;
+        const FourStoreModel model =
+            make_model(P.data(), Ep.data(), Imax, Sumax, Qsmax = r.in(0, 10), aE = shape(r), aF = shape(r),
+                       aS = shape(r), Kf = r.pick(0.5, 20, {0.0}, 0.01), Ks = r.pick(5, 200, {0.0}, 0.01));
         std::vector<double> abstol(kStates);
         for (double& a : abstol) a = r.chance(0.05) ? 0.0 : r.log_in(1e-8, 1e-3);
         const double max_step = r.pick(0.05, 2, {1.0}, 0.3);
@@ -194,23 +260,33 @@
         const double initial[kStates] = {r.pick(-0.1, Imax > 0 ? 1.2 * Imax : 1, {0.0}, 0.2),
                                          r.pick(-5, 1.2 * Sumax, {0.0}, 0.1), r.in(0, 50), r.in(0, 300),
                                          r.pick(0, 100, {0.0}, 0.5)};
+        const double parameters[8] = {Imax, Sumax, Qsmax, aE, aF, aS, Kf, Ks};
+        const double steps[5] = {options.InitialStep, options.MaxStep, options.MinStep, options.RelTol, options.Order};
+        hash.show("times", times.data(), times.size());
+        hash.show("P", P.data(), P.size());
+        hash.show("Ep", Ep.data(), Ep.size());
+        hash.show("parameters", parameters, 8);
+        hash.show("steps", steps, 5);
+        hash.show("abstol", abstol.data(), abstol.size());
+        hash.show("initial", initial, kStates);
         std::vector<double> out(kStates * static_cast<size_t>(n), -1.0);
         const IntegrationReport rep = integrate_series(n, times.data(), initial, model, options, out.data());
-        hash.doubles(out);
+        hash.doubles("out", out);
         tally.nonfinite += any_nonfinite(out);
         tally.forced += rep.forced > 0;
         tally.stalled += rep.stalled;
-        hash.value(rep.forced);
-        hash.value(rep.stalled);
+        hash.value("forced", rep.forced);
+        hash.value("stalled", rep.stalled);
         if (rep.forced) {
-            hash.value(rep.first_forced_interval);
-            hash.value(rep.first_forced_time);
+            hash.value("first_forced_interval", rep.first_forced_interval);
+            hash.value("first_forced_time", rep.first_forced_time);
         }
         if (rep.stalled) {
-            hash.value(rep.stalled_interval);
-            hash.value(rep.stalled_time);
-            hash.value(rep.stalled_step);
-        }
+            hash.value("stalled_interval", rep.stalled_interval);
+            hash.value("stalled_time", rep.stalled_time);
+            hash.value("stalled_step", rep.stalled_step);
+        }
+        hash.end_call();
     }
     return hash.h;
 }
@@ -224,18 +300,56 @@
     va_start(args, format);
     const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (console) console->bytes(text, strlen(text));
+    if (console) console->text(text);
     ++console_lines;
     return length;
 }
 
+[[noreturn]] static void refuse(const char* what) {
+    fprintf(stderr,
+            "bitcheck: refused: %s\n"
+            "usage: bitcheck [calls per kernel] [--any-nan] [--only kelvora|ombrith|varnhal] [--each] [--show call]\n",
+            what);
+    exit(2);
+}
+
+static int whole_number(const char* text, int least) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (!*text || *end || v < least || v > INT32_MAX) refuse(text);
+    return static_cast<int>(v);
+}
+
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? atoi(argv[1]) : 10000;
-    any_nan = argc > 2 && strcmp(argv[2], "--any-nan") == 0;
-    Tally k, o, v;
-    printf("kelvora %d calls: %016llx\n", calls, (unsigned long long)check_kelvora(calls, k));
-    printf("ombrith %d calls: %016llx\n", calls, (unsigned long long)check_ombrith(calls, o));
-    printf("varnhal %d calls: %016llx\n", calls, (unsigned long long)check_varnhal(calls, v));
+    int calls = 10000;
+    const char* only = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const bool more = a + 1 < argc;
+        if (strcmp(argv[a], "--any-nan") == 0)
+            any_nan = true;
+        else if (strcmp(argv[a], "--each") == 0)
+            each_call = true;
+        else if (more && strcmp(argv[a], "--only") == 0)
+            only = argv[++a];
+        else if (more && strcmp(argv[a], "--show") == 0)
+            shown_call = whole_number(argv[++a], 1);
+        else if (*argv[a])  // an empty one, a script's unset option, is nothing
+            calls = whole_number(argv[a], 0);
+    }
+    if (shown_call > calls) refuse("--show past the last call");
+
+    const char* const names[3] = {"kelvora", "ombrith", "varnhal"};
+    uint64_t (*const checks[3])(int, Tally&) = {check_kelvora, check_ombrith, check_varnhal};
+    Tally tallies[3];
+    bool ran = false;
+    for (int i = 0; i < 3; ++i) {
+        if (only && strcmp(only, names[i]) != 0) continue;
+        ran = true;
+        const uint64_t h = checks[i](calls, tallies[i]);
+        printf("%s %d calls: %016llx\n", names[i], calls, (unsigned long long)h);
+    }
+    if (!ran) refuse(only);
+    const Tally &k = tallies[0], &o = tallies[1], &v = tallies[2];
     fprintf(stderr,
             "paths: kelvora %ld deficiency stops, %ld console lines, %ld with non-finite results; "
             "ombrith %ld with non-finite results; varnhal %ld with forced steps, %ld stalled, %ld with "
